While the run directory comes in, the status line on the upload page shows only the number of the run just received. If an entry is lost on the way, or the logger sends a run twice, the operator has to find that by reading the run list row by row. The status line should go on naming the current run and, after it, say which run numbers are missing between the lowest and highest received, and which were repeated. Keep it short when there are many. A directory without gaps or repeats should read exactly as it does today.

When an entry arrives, entryArrived decodes it and immediately sets the status line to "Run Number: %d" with the number of that entry. Nothing else about the directory as a whole reaches the status line. If the receiver drops the packet for run 3, the operator sees 2 and then 4 go past, and the last text is simply the number of the last run.

The mismatch warning looks as if it should cover this, because its text speaks of missing files. Its condition is rowCount() != m_count, though, so it compares the number of rows with the number of slots in use. An entry that never arrived is absent from both, and the two counts still agree. The box is about the list and the table drifting apart, not about gaps in the run numbers, so a skipped run passes it silently.

Repeats are equally quiet. The comment in the full-table branch already admits that the same runs can be sent twice, but the only consequence is a warning once the table is full. Below that limit a repeated run just becomes another row.

The information needed is already in the table. Each slot keeps its runNumber, so the gaps and repeats can be worked out from the slots in use whenever the status is set. I prefer that to keeping running tallies in the class. Tallies would need new members and would have to be cleared at the right moments, whereas a text computed from the slots cannot disagree with them.

The status line is the right place, rather than a new warning box. Entries keep arriving while a box's message loop runs, and a gap may be filled a moment later if the logger sends runs out of order. A box would then interrupt the operator for a condition that has already gone away. The status text corrects itself with the next entry.

A note that concerned only the entry just received would also be too weak, because the next entry replaces the status text almost at once. So the notes describe the table so far, and a gap found early is still named when the last run arrives.

For the gaps I look only between the lowest and the highest number received. I do not want to assume that a logger's directory begins at a particular number, and a single entry for run 37 should not be reported as 37 missing runs. With one entry the lowest and highest are equal, so there is nothing between them and the text stays "Run Number: 37".

Take runs 1, 2, 4, 5 and 5 again. Today the final status is "Run Number: 5", which is the same as for a perfect directory ending at 5. With the new code it becomes "Run Number: 5  Missing: 3  Repeated: 5". For runs 1 to 5, each sent once, both sets are empty, both notes are empty strings, and the text is "Run Number: 5" as before.

Consecutive numbers are worth folding into a range, since a break in the transfer usually loses neighbouring entries. Runs 1 and 9 alone give "Missing: 2-8". Scattered gaps could still make a very long line, so each note names at most four single runs or ranges and then counts the remaining runs. With runs 0, 2, 4, 6, 8, 10 and 12 the missing ones are the odd numbers from 1 to 11, and the note reads "Missing: 1 3 5 7 and 2 more". The number at the end counts runs, not ranges, because the operator cares about runs.

The run number needs care as an index. Only numbers of kDirectorySlots and above are refused, so a negative number from a damaged entry can sit in a slot. Using it to index a bitset would be wrong, and using it as the lowest number would report a meaningless gap. The notes therefore skip any number outside 0 to kDirectorySlots - 1, while the first part of the status still shows it as received.

The present single status call runs before the table is touched, and that is too early for the notes: an entry that fills a gap would still be shown next to the gap. So the status has to be set on each path through the function. A stored entry sets it once its slot and row index are recorded, just before the row is appended to the view. The two refusing paths set it from the unchanged table, so a refused entry does not wipe out the notes about the runs that are held.

On every path the status must also be set before a box can open. If it were set after m_warnings.show returned, entries received during the message loop would already have put newer text there, and the older entry would overwrite it. I extend the comment above the function to say this, since the rule there currently speaks only of state.

The cost is small. Each entry scans at most 512 slots and a few bitsets of the same size, so even a full directory means a few hundred cheap passes. The notes depend on the table, not on the rows, so if the list alone is emptied and the logger sends the same runs again, they count as repeated. I think that is right, because the table really does hold them twice, but it is worth checking that a fresh directory request also resets the table, as it probably does.

A test should pin down the plain text for a contiguous directory and for a single run with a high number, then a single gap, a range, a repeat, and both notes together. It should also cover a gap that a late entry fills, after which the note disappears, and more than four separate gaps for the count at the end. A negative run number and a refused entry arriving after a gap complete the set.

@@ -1,4 +1,9 @@
 #include "memory/run_directory.h"
+
+#include <algorithm>
+#include <bitset>
+#include <span>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/logger_codes.h"
@@ -14,6 +19,11 @@
 const char* const kMismatchTitle = "**** Warning - Run Directory Error ****";
 const char* const kMismatchText =
     "The Logger Directory maybe missing files, Press 'Get Logger Directory' to Reload";
+const char* const kMissingLabel = "Missing";
+const char* const kRepeatedLabel = "Repeated";
+
+// A note of the status line names this many runs or ranges of runs and counts the others.
+constexpr size_t kNamedSpans = 4;
 
 // Port types that are not a serial instrument: none set, off, or driving a pump.
 bool isSerialInstrument(int portType) {
@@ -21,6 +31,45 @@
 }
 constexpr int kAnalogInUse = 1;
 constexpr int kAnalogPump = 2;
+
+// A set of run numbers, each below kDirectorySlots.
+using RunSet = std::bitset<size_t(kDirectorySlots)>;
+
+// Consecutive run numbers, first and last included.
+struct RunSpan {
+    int first;
+    int last;
+};
+
+// The runs of a set as spans of consecutive numbers, lowest first.
+std::vector<RunSpan> spansOf(const RunSet& runs) {
+    std::vector<RunSpan> spans;
+    for (int run = 0; run < kDirectorySlots; ++run) {
+        if (!runs.test(size_t(run))) continue;
+        if (!spans.empty() && spans.back().last == run - 1)
+            spans.back().last = run;
+        else
+            spans.push_back(RunSpan{run, run});
+    }
+    return spans;
+}
+
+// The runs of a set behind a label, as in "  Missing: 3-5 8"; empty for an empty set.
+std::string runNote(const char* label, const RunSet& runs) {
+    if (runs.none()) return {};
+    const std::vector<RunSpan> spans = spansOf(runs);
+    const size_t named = std::min(spans.size(), kNamedSpans);
+    int unnamed = int(runs.count());
+    std::string note = format("  %s:", label);
+    for (size_t i = 0; i < named; ++i) {
+        const RunSpan& span = spans[i];
+        note += format(" %d", span.first);
+        if (span.last != span.first) note += format("-%d", span.last);
+        unnamed -= span.last - span.first + 1;
+    }
+    if (unnamed > 0) note += format(" and %d more", unnamed);
+    return note;
+}
 } // namespace
 
 DirectoryEntry DirectoryEntry::decode(std::span<const uint8_t, kDirectoryEntryLength> packet) {
@@ -94,6 +143,35 @@
     return line;
 }
 
+namespace {
+// What the run numbers in the table tell about the transfer: those skipped between the lowest
+// and the highest, and those that came more than once. Empty when there are neither.
+std::string directoryNotes(std::span<const DirectorySlot> held) {
+    RunSet seen;
+    RunSet repeated;
+    int lowest = kDirectorySlots;
+    int highest = -1;
+    for (const DirectorySlot& s : held) {
+        const int run = s.runNumber;
+        // The number is signed in the packet: a negative one is kept but has no place here.
+        if (run < 0 || run >= kDirectorySlots) continue;
+        if (seen.test(size_t(run))) repeated.set(size_t(run));
+        seen.set(size_t(run));
+        lowest = std::min(lowest, run);
+        highest = std::max(highest, run);
+    }
+    RunSet missing;
+    for (int run = lowest + 1; run < highest; ++run)
+        if (!seen.test(size_t(run))) missing.set(size_t(run));
+    return runNote(kMissingLabel, missing) + runNote(kRepeatedLabel, repeated);
+}
+
+// The status line for an entry: its run number, then the notes on the slots in use.
+std::string entryStatusText(int runNumber, std::span<const DirectorySlot> held) {
+    return format("Run Number: %d", runNumber) + directoryNotes(held);
+}
+} // namespace
+
 RunDirectory::RunDirectory(WarningBox& warnings, UploadView& view) : m_warnings(warnings), m_view(view) {}
 
 void RunDirectory::reset() {
@@ -127,17 +205,24 @@
 }
 
 // Every change of state happens before a box opens: entries keep arriving from the receive
-// tick while a box's message loop runs, and each must find the table consistent.
+// tick while a box's message loop runs, and each must find the table consistent. The status
+// line is set before a box too, or an older entry would overwrite the text of a newer one.
 void RunDirectory::entryArrived(std::span<const uint8_t, kDirectoryEntryLength> packet) {
     const DirectoryEntry entry = DirectoryEntry::decode(packet);
-    m_view.setStatusText(format("Run Number: %d", entry.runNumber));
+    // Called once on every path, when the table is as this entry leaves it.
+    const auto showStatus = [&] {
+        const std::span<const DirectorySlot> slots(m_slots);
+        m_view.setStatusText(entryStatusText(entry.runNumber, slots.first(size_t(m_count))));
+    };
 
     if (entry.runNumber >= kDirectorySlots) {
+        showStatus();
         m_warnings.show(kOverloadTitle, kOverloadText);
         return;
     }
     if (m_count >= kDirectorySlots) {
         // Lower run numbers beyond 512 entries (the same runs sent twice): the table is full.
+        showStatus();
         if (!m_fullWarned) {
             m_fullWarned = true;
             m_warnings.show(kOverloadTitle, kOverloadText);
@@ -152,6 +237,7 @@
     s.uploadFlag = false;
 
     m_rowSlots.push_back(index);
+    showStatus();
     m_view.appendRow(directoryRowText(entry));
 
     if (rowCount() != m_count && !m_warned) {
